The failed-binding test for SetWindowAlpha takes away only SetLayeredWindowAttributes. Also cover the cases where GetWindowLongA or SetWindowLongA cannot be bound: the call must raise and leave the window unlayered and fully opaque, so that a half-applied opacity does not slip through.

SetWindowAlpha depends on three user32 functions: GetWindowLongA and SetWindowLongA make the window layered, and SetLayeredWindowAttributes then applies the alpha. setWindowAlphaFailedBindingRaises removes only the last of them, as its own comment says. If the code swallowed a failed style call and went on to the alpha call, that test would not notice.

The two missing cases share one expected outcome, so I prefer a single data-driven test with a row per entry point, in the same style as the other _data slots. I keep them apart from the existing failed-binding test because its end state is different: there the style has already been written, while here the error comes before any write. I leave applyAlpha out. By its contract it skips a failing call and still runs the later ones, so the state it leaves needs separate reasoning.

The delicate point is the layered() helper, which itself binds GetWindowLongA. In the row that removes GetWindowLongA, calling the helper straight after the failure would raise from the helper instead of answering the question. The test therefore restores the entry point once the exception is caught and reads the state afterwards. Loader already offers restoreEntryPoint, and a binding is resolved on its first call, so a fresh one made after the restore should succeed. Doing this in both rows is harmless and avoids a branch.

With SetWindowLongA removed and an alpha of 10, the test expects a RuntimeError, then layered() false and alpha() 255. The row for GetWindowLongA expects exactly the same. Today neither input is tried. The value 10 is within 0..255, so an overflow cannot be what raises, and it is far enough from 255 that an alpha applied by mistake would show. I check only the exception type, not its number, because what matters here is that the failure reaches the caller and the window stays untouched.

@@ -29,6 +29,8 @@
     void setWindowAlphaApplies();
     void setWindowAlphaOverflowsAfterLayering_data();
     void setWindowAlphaOverflowsAfterLayering();
+    void setWindowAlphaUnboundStyleRaises_data();
+    void setWindowAlphaUnboundStyleRaises();
     void setWindowAlphaFailedBindingRaises();
     void applyAlphaCodes_data();
     void applyAlphaCodes();
@@ -102,6 +104,24 @@
     QCOMPARE(alpha(), 255); // and no alpha applied
 }
 
+void TestOpacity::setWindowAlphaUnboundStyleRaises_data()
+{
+    QTest::addColumn<QString>("entryPoint");
+    QTest::newRow("style read") << QStringLiteral("GetWindowLongA");
+    QTest::newRow("style write") << QStringLiteral("SetWindowLongA");
+}
+
+void TestOpacity::setWindowAlphaUnboundStyleRaises()
+{
+    QFETCH(QString, entryPoint);
+    rt->user32().removeEntryPoint(entryPoint.toStdString());
+    QVERIFY_THROWS_EXCEPTION(RuntimeError, mdlmain::of(*rt).SetWindowAlpha(*window, 10));
+    // layered() reads the style through GetWindowLongA, so that has to bind again first.
+    rt->user32().restoreEntryPoint(entryPoint.toStdString());
+    QVERIFY(!layered()); // the style was never written
+    QCOMPARE(alpha(), 255); // and no alpha applied
+}
+
 void TestOpacity::setWindowAlphaFailedBindingRaises()
 {
     // Only SetLayeredWindowAttributes is removed; GetWindowLongA still binds, so layered() keeps
